In help mode, the bubble shows the same text for a control whether or not a knob has been muted. Someone hovering over a muted knob to find out why it seems to do nothing learns nothing about the mute. The clipper character display has a related problem: it follows the knob settings even while one of those knobs is muted, and its help does not say so.

The bubble should state in English and Japanese when the hovered knob is muted, or when a clipper knob behind that display is muted. It should keep up if the mute changes during the hover. Otherwise the help texts should stay as they are.

On every timer tick, updateHelpBubble asks HelpBubble::findText for the text that belongs to the hovered control and puts that string into helpBubbleLabel unchanged. The string comes from maps that buildHelpMaps fills by ID, so it describes the control in general and cannot say anything about its present state. Muting is exactly the state a confused user needs to hear about: the knob still has a position, but its mute flag is set.

The state is already within reach. The editor's mutableKnobs() pairs each of the six second-row knobs with the processor's mute flag for it. Those flags are atomics, so reading them from the timer is safe, and an unmuted knob needs no new bookkeeping. A small lookup that walks the six pairs and returns the flag is enough, and it returns false for a knob that cannot be muted.

The clipper display needs a remark of its own. updateClipCharOverlay passes clipCharacterKnob, clipDriveKnob, clipCeilingKnob and clipSymmetryKnob to the overlay without looking at any mute flag. At least the character and symmetry knobs are probably among the mutable ones, since the engine's clipper controls carry a mute for each. When one of them is muted, the curve still follows the knob setting, and a reader of the display should know that.

I could instead feed neutral values to the overlay while a knob is muted. That requires knowing which value the engine substitutes for a muted character or symmetry, and a wrong guess would make the display misleading in a new way. Saying plainly that the display still follows the setting is correct whatever the engine does, so I leave the overlay's inputs alone and only extend the comment beside them.

Writing the remark into the maps is the other tempting route, but the maps are filled by buildHelpMaps and hold the general description. A mute can change at any moment, so the stored text would have to be rebuilt on each toggle, and a missed rebuild would leave a false statement behind. Composing the displayed string on each tick from the stored text and the current flags avoids that. The cost is a few string joins every 33 ms, and only while a muted control is being hovered.

The help texts have a fixed form: an English paragraph, "\n\n", and a Japanese paragraph, and the bubble lays out the first paragraph in the Latin font and the rest in the Japanese font. The remark therefore has to be split the same way, with each half inside the paragraph of its own language. I put it at the start of each paragraph because a state is more urgent than a description. I add no line break of my own, so the paragraph structure that the layout relies on is the same as before.

As an example, take a knob whose help is "Low shelf gain.\n\n低域の量。". Today the bubble shows that string whether the knob is muted or not. With the change, the unmuted knob still gives exactly that string. When it is muted, the break is found at index 15, the Japanese part starts at 17, and the bubble shows "This knob is muted. Low shelf gain.\n\nこのノブはミュートされています。低域の量。". A text without a break gets only the English sentence in front.

The choice of remark has to agree with the choice of text. findText lets a hovered knob's text win over the component under the mouse, so the knob is examined first, and only when knobHelpTexts actually has an entry for it. A knob with no help entry falls through to helpTarget, just as the text does. Without that check, the bubble could put a knob's mute remark in front of another control's description. For helpTarget, only clipCharOverlay can receive a remark, when any of its four knobs is muted.

Toggling a mute during a hover then works almost by itself. The composed string differs from the label's text on the next tick, so the existing condition sets the text and measures the bounds again. Both calls must receive the composed string: if the bounds were still measured from *text, a remark that wraps onto another line would overflow the bubble.

Repainting needs some care. The function repaints the editor only when the alpha or the bounds have changed. A short remark can fit into the free space on a paragraph's last line, which leaves the height, and so the bounds, as they were. The label probably invalidates itself when its text changes, but the editor is what draws the bubble, and this function takes responsibility for that area. I therefore record the old text next to the old bounds and alpha, and a changed text also triggers the repaint.

When findText returns null, nothing is composed, and the fade runs as it does now because advance still receives text != nullptr. The present code already relies on advance returning true only when there is a text, and the new string keeps to that: without a text it is simply empty and unused. The Japanese halves go through juce::String::fromUTF8, because the plain const char* constructor is meant for ASCII.

A test should hover over one of the knobs from mutableKnobs() in help mode and run the timer until the bubble shows. It should check that the label holds the plain table text, then set the flag, tick once, and expect both sentences in their own paragraphs with the bounds matching boundsFor for the longer text. Clearing the flag should restore the plain text. A second case should set helpTarget to clipCharOverlay with a clipper knob muted, and a third should check that a knob outside the six never gets a remark.

@@ -5,9 +5,61 @@
 #include "overlays/EqCurveSettings.h"
 #include "overlays/HelpTexts.h"
 
+namespace
+{
+// A remark about a control's present state, in the two languages of the help texts (UTF-8).
+struct HelpNote
+{
+    const char* english;
+    const char* japanese;
+};
+
+constexpr HelpNote mutedKnobNote { "This knob is muted.", "このノブはミュートされています。" };
+constexpr HelpNote mutedClipperNote { "A clipper knob is muted, but this display still follows its setting.",
+                                      "ミュート中のクリッパーノブがありますが、この表示はその設定値に従います。" };
+
+// False for a knob that cannot be muted.
+bool isMuted (VeldmereEditor& editor, const juce::Slider* knob)
+{
+    for (const auto& [mutableKnob, flag] : editor.mutableKnobs())
+        if (mutableKnob == knob)
+            return flag->load();
+    return false;
+}
+
+// The note for the control whose help is shown, or null. As in HelpBubble::findText, a hovered knob
+// with a help text comes before the component under the mouse.
+const HelpNote* muteNoteFor (VeldmereEditor& editor)
+{
+    if (editor.readoutKnob != nullptr && editor.knobHelpTexts.count (editor.readoutKnob) > 0)
+        return isMuted (editor, editor.readoutKnob) ? &mutedKnobNote : nullptr;
+    if (editor.helpTarget == &editor.clipCharOverlay)
+        for (const auto* knob : { &editor.clipCharacterKnob, &editor.clipDriveKnob, &editor.clipCeilingKnob,
+                                  &editor.clipSymmetryKnob })
+            if (isMuted (editor, knob))
+                return &mutedClipperNote;
+    return nullptr;
+}
+
+// Puts each half of the note at the start of the paragraph in its language, so the bubble lays it
+// out in that paragraph's font. Without a note the text is returned as it is.
+juce::String withNote (const juce::String& text, const HelpNote* note)
+{
+    if (note == nullptr)
+        return text;
+    const auto english = juce::String (note->english) + " ";
+    const auto breakIndex = text.indexOf ("\n\n");
+    if (breakIndex < 0)
+        return english + text;
+    const auto japaneseStart = breakIndex + 2;
+    return english + text.substring (0, japaneseStart) + juce::String::fromUTF8 (note->japanese)
+           + text.substring (japaneseStart);
+}
+} // namespace
+
 // Fills knobHelpTexts and componentHelpTexts, keyed by control pointer, with help strings looked
 // up in helpTextTable() by ID. Running it again overwrites the same keys rather than adding
-// duplicates.
+// duplicates. The maps hold the plain texts; updateHelpBubble adds the notes about muted knobs.
 void VeldmereEditor::buildHelpMaps()
 {
     const auto table = helpTextTable();
@@ -66,7 +118,8 @@
     // -20·log10(0.5) ≈ 6.02 dB. The 0.001 floor caps the result at 60 dB, and values at or below
     // 1e-6 give exactly 0.
     in.reductionDb = lastClipReduction <= 0.000001f ? 0.0f : -20.0f * std::log10 (std::max (1.0f - lastClipReduction, 0.001f));
-    // The clipper knob values are passed through unchanged as the overlay's other inputs.
+    // The clipper knob values are passed through unchanged as the overlay's other inputs, even for a
+    // muted knob; the overlay's help says so while one is muted.
     in.character = (float) clipCharacterKnob.getValue();
     in.driveDb = (float) clipDriveKnob.getValue();
     in.ceiling = (float) clipCeilingKnob.getValue();
@@ -83,30 +136,33 @@
 
 // Runs every timer tick. findText chooses the text for the hovered or read-out control, or null.
 // advance moves the hover counter and alpha toward showing or hiding depending on whether there is
-// text.
+// text. The mute flags are read on each tick, so the note follows a mute toggled during the hover.
 void VeldmereEditor::updateHelpBubble()
 {
-    // The old bounds and alpha are captured so that any change below can be detected and
+    // The old text, bounds and alpha are captured so that any change below can be detected and
     // repainted.
+    const auto oldText = helpBubbleLabel.getText();
     const auto oldBounds = helpBubbleLabel.getBounds();
     const auto oldAlpha = helpBubbleAlpha;
     const auto* text = HelpBubble::findText (helpMode, readoutKnob, helpTarget, knobHelpTexts, componentHelpTexts);
+    const auto shownText = text != nullptr ? withNote (*text, muteNoteFor (*this)) : juce::String();
     // Text and bounds are reset only when advance returns true. They also need either different
     // text or a bubble width that no longer matches the metrics for the current design unit, as
     // after a resize.
     if (HelpBubble::advance (helpHoverTicks, helpBubbleAlpha, text != nullptr)
-        && (*text != helpBubbleLabel.getText() || oldBounds.getWidth() != HelpBubble::metricsFor (designUnit()).bubbleWidth()))
+        && (shownText != oldText || oldBounds.getWidth() != HelpBubble::metricsFor (designUnit()).bubbleWidth()))
     {
-        helpBubbleLabel.setText (*text, juce::dontSendNotification);
+        helpBubbleLabel.setText (shownText, juce::dontSendNotification);
         // The bubble sits below the bottom of rmsInLeftValueLabel and is sized against the
         // editor's full width.
-        helpBubbleLabel.setBounds (HelpBubble::boundsFor (*text, getWidth(), rmsInLeftValueLabel.getBottom(), helpBubbleFonts()));
+        helpBubbleLabel.setBounds (HelpBubble::boundsFor (shownText, getWidth(), rmsInLeftValueLabel.getBottom(), helpBubbleFonts()));
     }
 
     helpBubbleLabel.setAlpha (helpBubbleAlpha);
     // Near-zero alpha hides the label entirely rather than drawing it invisibly.
     helpBubbleLabel.setVisible (helpBubbleAlpha > 0.001f);
     // The editor draws the bubble over its children, so the bubble's area is the editor's to repaint.
-    if (helpBubbleAlpha != oldAlpha || helpBubbleLabel.getBounds() != oldBounds)
+    // A note can fit into the space a text leaves free, so the text may change while the bounds stay.
+    if (helpBubbleAlpha != oldAlpha || helpBubbleLabel.getBounds() != oldBounds || helpBubbleLabel.getText() != oldText)
         repaint (oldBounds.getUnion (helpBubbleLabel.getBounds()));
 }
